The take-off event of the jump from position is only checked with a fixed step of 0.02 s, and only for jumps that play to their end. The game does not always run at that rate, and a jump can be replaced by another state before it finishes. A missing, doubled or stray take-off in those cases would go unnoticed. Please cover the jump at 60, 20 and 10 frames a second, in the three directions already tested. Also check that a jump replaced half-way sends no take-off, and that the next full jump still sends exactly one.

The fixture plays the Animator by hand through `Run`, which divides the requested seconds by `kFrame` and calls `Update(kFrame)` that many times. `kFrame` is 0.02 s, so any test that advances time through `Run` sees the clips at 50 frames a second and at no other rate. That is harmless when a test reads a pose, because a pose depends on the time reached and not on how it was reached. It matters for an animation event, which fires in the update whose step passes the event's time, so the step length is part of what is being tested.

The jump test clears the counter, sets `JumpFromPositionDirection`, plays `jump_from_position_blend` and runs 0.6 s, after which it expects no call. It then runs another 1.0 s, over which the single take-off is presumably expected. With the present `Run`, the 0.6 s are always 30 updates and the 1.0 s are always 50. The take-off therefore always meets the same 0.02 s grid, and the jump in this loop is never interrupted. The Animator promises that an event fires once per pass, even when a long frame skips over it, but this loop does not exercise that promise with longer or shorter frames.

The smallest way to open this up is to give `Run` an optional frame length that defaults to `kFrame`. Calls that pass only seconds keep the same number of updates with the same step, so what they check does not move. Making `kFrame` itself a variable of the fixture would also work, but a test could then change the step and forget to restore it, and the rate would no longer be readable at the call. Calling `animator->Update` in a loop inside the new test would repeat the rounding that `Run` already does.

The extra rates go into one small array beside `kFrame`: 1/60 s, 0.05 s and 0.1 s. I choose these values together with the durations. `Run(0.5f, frame)` followed by `Run(1.1f, frame)` gives 30 and 66 updates at 1/60 s, 10 and 22 at 0.05 s, and 5 and 11 at 0.1 s. Each pair adds up to 1.6 s, the same total the existing loop plays, and the rounding never has to settle a half step. With 0.2 s, by contrast, 0.5 s would be two and a half updates, and the early check would fall at a time that depends on rounding.

The early check in the new test is at 0.5 s and not at 0.6 s on purpose. The existing loop already shows no take-off by 0.6 s, so 0.5 s is safely before it. At 0.1 s a frame, floating-point error could put the sixth update a hair past 0.6 s, and I do not want the result to rest on that. I also leave the normalized time out of the new checks: a long frame may land well past the event, so the count before and after is the firmer statement.

The second gap is a jump that does not finish. `Play` switches state at once, so a jump left at 0.5 s for `standing_idle` should never reach its event. The test runs a further 1.5 s, which takes the clock to 2.0 s, past the point where the abandoned jump would have ended, and expects zero calls. It then starts the jump again and runs 1.6 s, which is 80 updates, expecting one call. That second half shows that the interrupted playback neither leaves an event behind nor suppresses the next one.

I interrupt with `Play` and not with a cross-fade. During a cross-fade the state being left may still advance and could legitimately pass its event, so a count of zero would not follow there. I am assuming that `standing_idle` sends no take-off of its own, which is probably so, since the event belongs to the jump clips.

Starting a jump now happens in three tests, so the four lines that clear the counter, set the direction and play the state belong in one fixture helper. The existing loop uses it too, with the same steps in the same order, and its checks stay as they are. Having one place to start a jump also means no test can forget to clear `calls` or `at` and count an earlier take-off as its own.

@@ -51,6 +51,7 @@
 constexpr int kMotion = 0;
 constexpr int kStiffness = 1;
 constexpr float kFrame = 0.02f; // s
+constexpr float kOtherFrames[] = {1.0f / 60.0f, 0.05f, 0.1f}; // s: 60, 20 and 10 frames a second
 
 /// Hinge targets of the ragdoll's driven joints, degrees, by limb name.
 using JointAngles = std::map<std::string, float>;
@@ -114,9 +115,19 @@
         return info.speed > 0.0f ? info.length / info.speed : INFINITY;
     }
 
-    void Run(float seconds) {
-        for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i)
-            animator->Update(kFrame);
+    /// Plays `seconds` in steps of `frame` seconds, to the nearest whole step.
+    void Run(float seconds, float frame = kFrame) {
+        const int steps = int(std::lround(seconds / frame));
+        for (int i = 0; i < steps; ++i)
+            animator->Update(frame);
+    }
+
+    /// Starts the jump from position towards `direction`, with no take-off counted yet.
+    void StartJump(float direction) {
+        counter->calls = 0;
+        counter->at.clear();
+        animator->SetFloat("JumpFromPositionDirection", direction);
+        animator->Play("jump_from_position_blend", kMotion);
     }
 
     StickmanAnimationLimb& TwinLimb(const char* name) const {
@@ -264,10 +275,7 @@
 TEST_F(StuntClipsTest, JumpFromPositionSendsOneTakeOffAtItsEndInEveryDirection) {
     for (const float direction : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(direction);
-        counter->calls = 0;
-        counter->at.clear();
-        animator->SetFloat("JumpFromPositionDirection", direction);
-        animator->Play("jump_from_position_blend", kMotion);
+        StartJump(direction);
         Run(0.6f);
         EXPECT_EQ(counter->calls, 0);
         Run(1.0f);
@@ -283,6 +291,35 @@
     };
     EXPECT_NEAR(lean(0.0f), 90.0f, 5.0f);
     EXPECT_LT(lean(1.0f), 50.0f);
+}
+
+TEST_F(StuntClipsTest, JumpFromPositionSendsOneTakeOffAtOtherFrameRatesToo) {
+    for (const float frame : kOtherFrames) {
+        SCOPED_TRACE(frame);
+        for (const float direction : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(direction);
+            StartJump(direction);
+            Run(0.5f, frame);
+            EXPECT_EQ(counter->calls, 0);
+            Run(1.1f, frame);
+            EXPECT_EQ(counter->calls, 1);
+        }
+    }
+}
+
+TEST_F(StuntClipsTest, JumpCutShortSendsNoTakeOffAndTheNextJumpSendsItsOwn) {
+    for (const float direction : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(direction);
+        StartJump(direction);
+        Run(0.5f);
+        // Well past the moment the abandoned jump would have taken off.
+        animator->Play("standing_idle", kMotion);
+        Run(1.5f);
+        EXPECT_EQ(counter->calls, 0);
+        StartJump(direction);
+        Run(1.6f);
+        EXPECT_EQ(counter->calls, 1);
+    }
 }
 
 TEST_F(StuntClipsTest, RockTransitionLastsTheTransitionTimeThenPlaysRockTwo) {
